If an exception is thrown while the update results dialog is being filled, for example when memory for one of its texts runs out, the host is left in the wrong state. The add-on's own resource module stays the current one, and the dialog's batch of item changes is never ended. Whatever loads resources next may then read from the wrong module.

However the fill ends, the previous resource module should be current again and an opened batch of item changes should be closed. The exception should still reach the caller, and a successful fill must make the same host calls in the same order as today.

KF_AddonUpdate_ResultUpdateInit changes two pieces of host state and puts both back by hand. It calls HostAPI_UseOwnResModule at the top and keeps the answer in previous, and it calls DGBeginMoveGrowItems after setting the size and title. The matching DGEndMoveGrowItems and HostAPI_ResetResModule calls stand at the very bottom, after all the item work. Only an execution that reaches the bottom restores anything.

The code in between can throw. Every text is a KF_String, and SetText converts it with ToUniString into a Base::UniString, which keeps its units in a std::vector. Each conversion therefore allocates, and the Replace calls near the end build further strings. A std::bad_alloc from any of them leaves the function at once and skips the last three calls. The title is exposed too, because AddonName().ToUniString() runs after the module switch but before the batch is opened.

The program does not necessarily die at that point. The host interface states that no C++ exception leaves a function of either side and that each side turns one into an error answer, so an exception from a dialog callback is probably swallowed at the boundary and the host carries on. That makes the skipped calls matter: the host keeps running with this add-on's module current and with a batch still open on the dialog.

Take a concrete case in which the host's current module is 3 and the add-on's own is 7. The fill stores 3 in previous, module 7 becomes current, the batch opens, S(5) is set on kItemCancel, and the conversion of S(37) for kItemWebSite throws. Under the present code module 7 stays current and DGEndMoveGrowItems is not called. The damage also outlasts the failure, because a later fill receives 7 as the previous module and faithfully resets to 7. The value 3 is lost for good.

I want the restoring calls tied to scope exit, so I add two small classes to the unnamed namespace. OwnResModuleScope switches the module in its constructor and resets it in its destructor, and MoveGrowScope does the same for the begin and end calls of one dialog. Copying is deleted for both, since a copy would restore twice. In the case above, unwinding now calls DGEndMoveGrowItems for the dialog and then HostAPI_ResetResModule(3), and the exception travels on to the caller.

The obvious alternative is a try block with a catch that restores and rethrows. It would repeat both restoring calls, and it would also have to know whether the batch had been opened yet, because the title can fail before that. With scope objects this falls out of the construction order: if the title throws, only OwnResModuleScope exists, so only the module is reset and no unmatched DGEndMoveGrowItems is sent. Building every text before touching the host would not be enough either, since the strings probably have to be read while the add-on's module is current, and the conversions in SetText would still allocate.

Order matters on the successful path. Today the sequence at the end is the end of the batch, the module reset, and then DGRedrawItem. Destructors run in reverse order of construction, so declaring the module scope first and the batch scope second gives the first two calls in the right order. The redraw has to come after both, which it would not do if it stayed in the same scope as the two objects. I therefore move the item work into a helper, LayOutResult, and let KF_AddonUpdate_ResultUpdateInit call the helper and then redraw. The helper returns only after both destructors have run.

The public function keeps its name, signature and namespace, so the call in KF_AddonUpdate.cpp with the dialog's identifier compiles and behaves as before. For a fill that succeeds, the host still sees the module switch, size, title, begin, item calls, end, reset and redraw in that sequence. The comment above the function describes the module handling, so that part moves to the helper, and the public function's comment says when it runs and that the redraw follows the restored module.

I leave some things alone on purpose. A failed fill can still leave the dialog with only some of its texts set, and it still skips the redraw, because the exception passes through the public function. Catching it here would hide the failure from the code that decides the answer to the host. The destructors call only host functions, and given the rule that exceptions do not cross the interface, I do not expect them to throw during unwinding.

A test should make the fill throw at two points, once while the title is converted and once after the batch is open. It should then check that the current module equals the one from before the call and that begin and end calls balance, with none of either in the title case. A further check should record the host calls of a successful fill and pin that the end of the batch precedes the module reset and that the reset precedes the redraw.

@@ -20,6 +20,31 @@
     kItemAddonPage = 5,
     kItemLibraryResult = 6,
     kItemLibraryPage = 7
+};
+
+// Keeps the add-on's own resource module current while it lives; the previous module is put back
+// however the scope is left, also by an exception.
+class OwnResModuleScope {
+public:
+    OwnResModuleScope() : previous_(HostAPI_UseOwnResModule()) {}
+    ~OwnResModuleScope() { HostAPI_ResetResModule(previous_); }
+    OwnResModuleScope(const OwnResModuleScope&) = delete;
+    OwnResModuleScope& operator=(const OwnResModuleScope&) = delete;
+
+private:
+    const HostResModule previous_;
+};
+
+// Brackets the item changes of one dialog; the batch is ended however the scope is left.
+class MoveGrowScope {
+public:
+    explicit MoveGrowScope(short dialogID) : dialogID_(dialogID) { DGBeginMoveGrowItems(dialogID_); }
+    ~MoveGrowScope() { DGEndMoveGrowItems(dialogID_); }
+    MoveGrowScope(const MoveGrowScope&) = delete;
+    MoveGrowScope& operator=(const MoveGrowScope&) = delete;
+
+private:
+    const short dialogID_;
 };
 
 void SetText(short dialogID, short item, const KF_String& text)
@@ -56,18 +81,16 @@
     return KF_AddonUpdate_UpdatePageURL() + query;
 }
 
-} // namespace
-
-// Fills the dialog from the shared check state. It runs at DG_MSG_INIT and again from
-// CompareWithServer once a result is known. The dialog's own resource module is in use only until
-// the layout ends, and it is restored before the redraw.
-void KF_AddonUpdate_ResultUpdateInit(short dialogID)
+// Sets size, title and items from the shared check state. The texts allocate and may throw, so the
+// two scopes undo the host state; the order of their declarations matters: the batch of item
+// changes ends first, then the previous resource module returns.
+void LayOutResult(short dialogID)
 {
     const KF_UpdateCheckState& check = KF_AddonUpdate_State();
-    const HostResModule previous = HostAPI_UseOwnResModule();
+    const OwnResModuleScope ownResModule;
     DGSetDialogSize(dialogID, DG_CLIENT, 655, 172, DG_TOPLEFT, false);
     DGSetDialogTitle(dialogID, AddonName().ToUniString());
-    DGBeginMoveGrowItems(dialogID);
+    const MoveGrowScope itemChanges(dialogID);
 
     SetText(dialogID, kItemCancel, S(5));
     SetText(dialogID, kItemWebSite, S(37));
@@ -115,9 +138,16 @@
             }
         }
     }
+}
 
-    DGEndMoveGrowItems(dialogID);
-    HostAPI_ResetResModule(previous);
+} // namespace
+
+// Fills the dialog from the shared check state. It runs at DG_MSG_INIT and again from
+// CompareWithServer once a result is known. The dialog's own resource module is in use only during
+// the layout, and the previous one is back before the redraw.
+void KF_AddonUpdate_ResultUpdateInit(short dialogID)
+{
+    LayOutResult(dialogID);
     DGRedrawItem(dialogID, DG_ALL_ITEMS);
 }
 
